Removing addresses never gives any memory back. SampleRings keeps every block of rings it has allocated, so a program that once held thousands of addresses holds their probe storage until it exits, even after most of them are deleted. Memory should follow the addresses in use: once no ring of a block is in use, its storage should be freed, with at most one empty block held ready so that deleting and adding by turns stays cheap. Ring numbers must be reused in the same order as today. A removed ring should read as empty straight away, instead of showing its old probes.

SampleRings::add takes a number from m_free if there is one, and otherwise takes m_end and allocates a Block when that number is the first of its block. SampleRings::remove does much less: it puts the number in m_free and decrements m_count. Its own comment says that the ring's contents stay and that m_blocks never shrinks. So the store grows to the largest number of rings ever in use and stays at that size.

The sizes make this worth changing. The header gives a ring as 1200 bytes of probes and 24 of bookkeeping, and kBlockRings is 256, so one block takes about 313,000 bytes. That is small for a handful of addresses. For someone who loads a large location table and later replaces it with a short one, it adds up to megabytes that nothing can read in any useful way.

Storage is allocated by the block, so it can only be freed by the block. A block may go once none of its rings is in use, and nothing records that today: m_free is a flat list, and m_count covers the whole store. Scanning m_free on each removal to see whether all of a block's numbers are there would be slow, and it would also have to allow for a last block that is only partly handed out. A counter in Block avoids both problems. add increments used, remove decrements it, and 0 means that the storage is not needed.

I considered moving rings between blocks, so that half-empty blocks could be merged. That would change ring numbers that callers hold, and a SampleRing view is only a store pointer and a number. The numbers therefore have to stay fixed. The price is that a block with one ring left in use stays allocated whole, which I accept.

I also leave the order of reuse alone. Preferring numbers from the fullest block would empty blocks sooner, but the header promises that a removed ring's place is taken by the next one added, and callers or tests may rest on that. m_free stays a stack, and the numbers of a freed block stay in it. That costs one int per number, which is negligible beside 1224 bytes per ring.

Freeing a block the moment it empties would have one bad case. If a block holds a single ring, removing that ring and adding another would free and allocate about 313,000 bytes each time. So I keep one empty block as a spare. The spare should be the block that has just emptied, because add takes the number freed last, and that number lies in this very block. When a block empties, remove therefore looks for another empty block and frees that one instead.

The search in remove is a plain loop over m_blocks, and it runs only when used reaches 0. Since every removal that empties a block frees the earlier spare, there is never more than one other empty block to find, and the loop can stop at the first. The freed block leaves a null pointer in m_blocks, so the blocks after it keep their index and the division by kBlockRings still finds them.

Because of those null entries, add has to check for storage on both of its paths. A reused number may belong to a block that has been freed, while a new number may lie past the end of m_blocks. I move the allocation below the choice of the number: the vector is extended if needed, and a Block is made if the entry is null. One piece of code then covers both cases, and used is incremented in the same place.

Views need care as well. Today a SampleRing whose ring has been removed still reads the old probes, since the contents stay until add resets them. Once blocks can be freed, the const at would dereference a null pointer for such a view. The header calls a view valid only while the store is unchanged, so callers should not do this, but a crash is a harsh answer to what used to be merely stale data. I let the const at return a static empty ring when the block is gone.

That alone would make the result depend on whether the block happened to be freed: old probes in one case, an empty ring in the other. So remove resets the ring at once, and a removed ring reads as empty in both cases. The reset moves from add into Ring::reset. add no longer needs it, because a ring in a fresh block starts from its member initialisers and a reused one was reset on removal. This is a difference that a caller could notice, and I still have to check that the history does not read a ring after removing it, for instance when an address is renamed.

Take 600 rings, numbered 0 to 599, in three blocks, and remove them in ascending order. Under the present code all three blocks stay, about 940,000 bytes. Under the new code, removing 255 empties block 0, which becomes the spare. Removing 511 empties block 1 and frees block 0, and removing 599 empties block 2 and frees block 1. One block is left. The next add returns 599, as it does today, and allocates nothing, because block 2 is the spare.

Now continue that example by adding until all 600 rings are back. The numbers 599 down to 512 fit in block 2. Number 511 finds a null entry and allocates block 1, and number 255 does the same for block 0. The numbers come out in the same order under the present code, with the storage simply still there. For a single view, take ring 10 with two probes in it: after remove(10) its size() is 2 today until the number is handed out again, and it becomes 0 at once.

The non-const at stays unchecked. push uses it for a ring in use, and remove calls it before used is decremented, so the block exists in both cases. Removing the same number twice is already wrong today, since the number would then be handed out to two addresses. With the counter it would also throw used off, so the callers probably deserve a quick look on that point, but I add no guard for it.

Tests should pin down what can be reached through the public functions. After more than two blocks of rings are removed, views of the removed numbers should have size 0, including numbers in the blocks freed first. Adding them all again should return the numbers in last-freed-first order, every ring should start out empty, and probes pushed into them should read back correctly. A ring left in use in one block should keep its probes while the other blocks empty around it. The memory itself is better checked with an allocation count, if the metrics bench already measures one.

@@ -1,11 +1,12 @@
 /*
  * Packs each address's probe outcomes into fixed rings of 5-byte records, and turns them into the
- * List View's latency texts. SampleRings owns the rings in blocks and hands out ring numbers. push
- * encodes a Sample into a word and a gap byte. SampleRing reads them back through the store,
- * rebuilding times by summing gaps from the newest kept time. Summarise reads a ring through size,
- * tally and last into a LinkSummary, which LatencyTooltip and LatencyLine format. A SampleRing
- * holds only a store pointer and a ring number, so it reads whatever the store holds for that
- * number at the time.
+ * List View's latency texts. SampleRings owns the rings in blocks and hands out ring numbers; a
+ * block whose rings have all been removed is freed, except for one kept as a spare. push encodes a
+ * Sample into a word and a gap byte. SampleRing reads them back through the store, rebuilding times
+ * by summing gaps from the newest kept time. Summarise reads a ring through size, tally and last
+ * into a LinkSummary, which LatencyTooltip and LatencyLine format. A SampleRing holds only a store
+ * pointer and a ring number, so it reads whatever the store holds for that number at the time: an
+ * empty ring while the number is removed.
  */
 #include "history/samples.h"
 
@@ -82,6 +83,16 @@
     std::array<quint32, SampleRing::RingSize> words;
     std::array<quint8, SampleRing::RingSize> gapBytes;
 
+    // Makes the ring empty. Only the bookkeeping is reset: with size 0 no old word or byte is read,
+    // and push overwrites them in turn.
+    void reset()
+    {
+        newestMs = lastMs = 0;
+        lastStatus = StatusReply;
+        lastEchoes = 0;
+        next = size = 0;
+    }
+
     // Maps i (0 is the oldest) to its array slot. next is where the following push writes, so the
     // oldest sits size places before it; adding RingSize keeps the sum non-negative. Example: next
     // 5 and size 240 give slot(0) = 5.
@@ -110,6 +121,9 @@
 
 struct SampleRings::Block {
     std::array<Ring, kBlockRings> rings;
+    // How many of the rings are in use: add counts up, remove counts down. At 0 the block holds
+    // nothing that is still needed.
+    int used = 0;
 };
 
 SampleRings::SampleRings() = default;
@@ -119,45 +133,64 @@
 
 SampleRings::Ring &SampleRings::at(int ring)
 {
-    // Example: ring 300 is block 1, place 44.
+    // Example: ring 300 is block 1, place 44. The ring must be in use, so that its block is there.
     return m_blocks[size_t(ring / kBlockRings)]->rings[size_t(ring % kBlockRings)];
 }
 
 const SampleRings::Ring &SampleRings::at(int ring) const
 {
-    return m_blocks[size_t(ring / kBlockRings)]->rings[size_t(ring % kBlockRings)];
+    // A view may still name a removed ring whose block has been freed. It then reads this empty
+    // ring, just as a removed ring reads as empty while its block stays.
+    static const Ring kGone{};
+    const std::unique_ptr<Block> &block = m_blocks[size_t(ring / kBlockRings)];
+    return block ? block->rings[size_t(ring % kBlockRings)] : kGone;
 }
 
 int SampleRings::add()
 {
     int ring;
-    // Freed numbers are reused last-freed first. Otherwise a new number is taken, and a whole
-    // block is allocated when that number is the first of its block.
+    // Freed numbers are reused last-freed first. Otherwise a new number is taken.
     if (!m_free.empty()) {
         ring = m_free.back();
         m_free.pop_back();
     } else {
         ring = m_end++;
-        if (size_t(ring / kBlockRings) >= m_blocks.size())
-            m_blocks.push_back(std::make_unique<Block>());
-    }
-    Ring &r = at(ring);
-    // Only the bookkeeping is reset: with size 0 no old word or byte is read, and push overwrites
-    // them in turn.
-    r.newestMs = r.lastMs = 0;
-    r.lastStatus = StatusReply;
-    r.lastEchoes = 0;
-    r.next = r.size = 0;
+    }
+    const size_t place = size_t(ring / kBlockRings);
+    if (place >= m_blocks.size())
+        m_blocks.resize(place + 1);
+    // A whole block is allocated when a new number is the first of its block, and again when a
+    // freed number belongs to a block that remove has freed since.
+    std::unique_ptr<Block> &block = m_blocks[place];
+    if (!block)
+        block = std::make_unique<Block>();
+    ++block->used;
+    // The ring is empty already: a new block's rings start out so, and remove resets the others.
     ++m_count;
     return ring;
 }
 
 void SampleRings::remove(int ring)
 {
-    // Only queues the number for add; the ring's contents stay until add resets them, and m_blocks
-    // never shrinks.
+    // Reset here rather than in add, so that a removed ring reads as empty whether or not its
+    // block stays.
+    at(ring).reset();
     m_free.push_back(ring);
     --m_count;
+
+    Block &own = *m_blocks[size_t(ring / kBlockRings)];
+    if (--own.used > 0)
+        return;
+    // The ring's block is empty now. It stays as the spare, since add takes the number just freed
+    // first, and the block that was the spare until now is freed. So at most one empty block is
+    // kept, and removing and adding a ring by turns allocates nothing.
+    for (std::unique_ptr<Block> &block : m_blocks) {
+        if (block && block.get() != &own && block->used == 0) {
+            // The null entry stays, so the blocks after it keep their index.
+            block.reset();
+            break;
+        }
+    }
 }
 
 void SampleRings::push(int ring, const Sample &sample)
